The time range of a calendar event that runs past midnight shows bare clock times, so 10:00 to 11:00 the next day looks like a one-hour meeting. Show the end's date in the locale's format in that case. Same-day ranges, including those ending exactly at midnight, should read as they do now.

`timeRangeText` formats the start with `timeText`, returns just that text when `startMs >= endMs`, and otherwise appends an en dash and `timeText(endMs)`. The time formatter is built from the skeleton "jmm", which holds only hours and minutes, so the day of the end is lost. The comment there even says that no date appears when the end falls on another day. With a 24-hour clock, 10:00 on 14 December to 11:00 on 15 December gives "10:00 – 11:00", the same text as a one-hour meeting.

I want the end to carry its month and day when the range leaves the start's day. Joining the existing month, day and time texts by hand would fix their order and punctuation for every locale, so I prefer one more formatter with the skeleton "MMMdjmm", made by `makeFormatter` like the others. ICU then chooses the pattern, and "j" keeps the locale's hour cycle. A weekday would be shorter, but it is ambiguous once an event lasts a week or more.

The comparison uses `startOfDayMs`, which gives local midnight in the formatter's zone, so the same event may cross a day in one zone and not in another. An event from 22:00 to 00:00 ends on the next date by the clock, yet nobody misreads it. I therefore test the day of `endMs - 1`, and that range still reads "22:00 – 00:00". The subtraction is safe because `startMs < endMs` already holds at that point. With the new lines, the 14 to 15 December example keeps "10:00 – " and continues with 15 December and 11:00 in the locale's own arrangement.

Tests should pin down a range within one day, one ending exactly at midnight, one ending a minute after midnight, and one pair of instants that crosses midnight in Tokyo but not in UTC. The exact punctuation of the dated end depends on the ICU data, so checking that the day number and the time are present is sturdier than comparing the whole text. The existing expectations for an end equal to the start, or one millisecond before it, still hold, since the early return stays ahead of the day comparison.

@@ -32,6 +32,8 @@
 constexpr char kMonthSkeleton[] = "MMM";
 constexpr char kWeekdaySkeleton[] = "EEE";
 constexpr char kTimeSkeleton[] = "jmm";
+// For the end of a time range that runs into a later day.
+constexpr char kDateTimeSkeleton[] = "MMMdjmm";
 
 // An instant of the data model as ICU's point in time (milliseconds as a
 // double, so that the milliseconds survive).
@@ -69,6 +71,7 @@
     std::unique_ptr<icu::SimpleDateFormat> month;
     std::unique_ptr<icu::SimpleDateFormat> weekday;
     std::unique_ptr<icu::SimpleDateFormat> time;
+    std::unique_ptr<icu::SimpleDateFormat> dateTime;
     // Scratch space for the day calculations: each use sets the time first and relies on nothing
     // left from an earlier call.
     std::unique_ptr<icu::GregorianCalendar> calendar;
@@ -109,6 +112,7 @@
     formatters_->month = makeFormatter(generator.get(), kMonthSkeleton, icuLocale, *zone);
     formatters_->weekday = makeFormatter(generator.get(), kWeekdaySkeleton, icuLocale, *zone);
     formatters_->time = makeFormatter(generator.get(), kTimeSkeleton, icuLocale, *zone);
+    formatters_->dateTime = makeFormatter(generator.get(), kDateTimeSkeleton, icuLocale, *zone);
 }
 
 // Defined where Formatters is complete, because std::unique_ptr needs the full type to delete it.
@@ -130,10 +134,14 @@
 std::string CaptureCalendarRowFormatter::timeRangeText(int64_t startMs, int64_t endMs) const {
     std::string text = timeText(startMs);
     // An event with no length, or with its end before its start, shows just the start time.
-    // Otherwise 10:00 to 11:00 reads "10:00 – 11:00" on a 24-hour clock, with no date even if the
-    // end falls on another day.
+    // Otherwise 10:00 to 11:00 reads "10:00 – 11:00" on a 24-hour clock.
     if (startMs >= endMs) return text;
-    return text + " \u2013 " + timeText(endMs);
+    // An end on a later day carries its month and day, since 10:00 to 11:00 the next day would
+    // otherwise look like one hour. The event's last millisecond decides, so that 22:00 to
+    // midnight still reads "22:00 – 00:00".
+    const bool endsOnStartDay = startOfDayMs(endMs - 1) == startOfDayMs(startMs);
+    const icu::SimpleDateFormat& endFormatter = endsOnStartDay ? *formatters_->time : *formatters_->dateTime;
+    return text + " \u2013 " + Formatters::format(endFormatter, endMs);
 }
 
 int64_t CaptureCalendarRowFormatter::startOfDayMs(int64_t instantMs) const {
